The parameter reader fuzz target throws away the values its reads answer and checks only the nibble ring after each operation. The reader also logs those answers for the call trace, in order, with later reads sharing the last slot. A wrong, misplaced or overwritten log entry therefore passes unnoticed. Have the target hold the log to the values its own reads return, including reads past the log's end, and check that earlier entries survive when a case ends in a fault or fatal exit. Existing inputs must keep their meaning.

The operation loop in `run` drives the reader, but it does almost nothing with what comes back. Operations 0, 1 and 2 call `getnum_api` and drop the result, and so do the three operand-rule operations 6, 7 and 8. Only the text operation looks at an answer, and there it only compares it with -2 to decide whether to go on. After each operation `check_ring` runs on `api.stream`, and that is the one property the loop checks.

The reader promises more than a consistent ring. `ApiStream` carries `read_count` and `read_log`, which the call trace uses: the first `read_log_size - 1` answers as they came, and the latest of the remaining ones in the last slot. A read may contain other reads, such as a register index or a block's header, and those must not count as values of their own. This bookkeeping can break while the ring stays perfectly sound, and the sanitizers would not notice it either as long as the index stays in range.

The fuzz target is a good place to pin this down, because it mixes nested reads, value blocks and character mode in orders that a hand-written test would hardly list. It also already receives the right answer from each `getnum_api` call, so no second implementation of the reader is needed. The returned value is the expectation for the log entry.

I keep a small model beside the reader, `ReadLogModel`, with a count and its own array of values. Every direct `getnum_api` call in `run` goes through `read_value`, which makes the call, requires `read_count` to be exactly one higher than before, and requires the slot for that read to hold the returned value. It then returns the value, so the text operation makes the same comparisons with -2 as before.

The slot is the smaller of the number of earlier reads and `read_log_size - 1`. I put that into `log_slot`, because both the check on earlier entries and the check on the new entry depend on it, and an off-by-one between the two would make the harness itself wrong. With `read_log_size` at 64, the read after 62 others belongs in slot 62, the read after 63 others in slot 63, and every later read in slot 63 again.

Checking only the new entry would miss a read that damages an older one. `check_logged` therefore compares all slots below `log_slot(log.count)` with the model and also refuses a count that has gone down. It leaves the open slot out deliberately. Once the log is full, the next read is supposed to overwrite slot 63, so the previous value there is not something to preserve.

Register operands need more care. Operations 3 and 4 call `getreg32idx`, and from this code I cannot say how many entries that call logs, if any. It probably reads its index through the same reader, but I do not want the harness to insist on a number that nothing here states. `take_in_reads` therefore verifies the settled entries, copies whatever new entries appeared and moves the model's count forward. The operand rules get the same treatment, because `read_value` starts by taking in anything logged since the last read.

That makes the check weaker for `getreg32idx` than for `getnum_api`: an entry logged there is accepted as it stands and only protected afterwards. The stricter alternative is to require exactly one entry whose value is the index. That could abort on correct behaviour if the index is read in some other way, and a false alarm in a fuzz target costs more than this gap.

Take a stream whose first nibble is 3 and a single operation byte 0. `getnum_api` answers 3 and should leave `read_count` at 1 and `read_log[0]` at 3. If the reader stored 0 in that slot instead, the present loop would drop the 3, find the ring consistent and finish normally. With the model, `read_value` compares `read_log[0]` with 3 and aborts.

The text operation covers the end of the log. Its first read can answer -2, and its loop then makes at most 64 further reads, so one operation byte can cause 65 direct reads. If it is the first operation and the rule itself logs nothing, the last of these follows 64 others and belongs in slot 63. At present a write to slot 62 instead would go unseen. In the new code the comparison of slot 63 with the returned value catches it unless the two values happen to be equal, and the comparison of slot 62 with the model catches the damage to the older entry under the same condition.

Many random inputs will probably end in a fatal report or in an access outside the buffer, and both leave `run` by an exception. The checks inside the loop do not run then. I declare the model next to the `try` block and call `check_logged` once more after the catch. The unfinished read may have logged inner reads at or above its own slot, which is why only the settled entries are compared there, and why a count above the model's is accepted.

I considered doing everything with one comparison at the end of a case. It would be shorter, but it loses the intermediate values of the shared last slot, and an abort would no longer point at the read that went wrong. Checking at each read costs at most 63 comparisons a few times over, which seems acceptable for cases bounded by a one-byte operation count and a loop of 64.

The input layout stays alone. No operation number changes meaning and no additional byte is taken from the input, so a saved corpus goes on describing the same cases. The opening comment describes what the target drives, and it should also say what is now asserted about the log, since someone looking at an abort will start there. The new code needs `<algorithm>` for `std::min` and `<array>` for the model's storage.

What has to be pinned down lives in the target itself: one count per direct read, the answer in the right slot, and older entries intact on both the normal and the unwinding way out. Useful seeds would be a short run of one-nibble numbers, a register operand followed by an ordinary read, a text operation that fills the log past slot 63, and a case that faults after several successful reads. Each of these should finish without an abort while the reader keeps its promise.

@@ -19,6 +19,13 @@
 // Input: 16 register and stack seeds (two bytes each), a count k and k
 // operation bytes, then the stream. An operand rule is always followed by
 // the read it prepares, as in a service.
+//
+// The harness keeps its own record of what the reads answered and holds the
+// call's read log to it: one entry for each read, in order, the reads past
+// the log's end sharing its last slot. The entries of finished reads must
+// also be whole when a fault or a fatal report ends the case.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,12 +64,55 @@
     if (expect != s.write_pos) std::abort();
 }
 
-void run(t01::ApiStream& api, const std::vector<std::uint8_t>& ops) {
+// What the call's read log must hold, from the values its reads answered.
+struct ReadLogModel {
+    std::uint32_t count = 0;
+    std::array<std::uint32_t, t01::read_log_size> values{};
+};
+
+// The slot of the read that follows `count` others: its own, or the last
+// one, which all reads past the log's end share.
+std::uint32_t log_slot(std::uint32_t count) { return std::min(count, t01::read_log_size - 1); }
+
+// The entries of earlier reads stay as they were. The slot the next read
+// writes is left out: in a full log it is the shared one, and a read that
+// did not finish may have written it.
+void check_logged(const t01::ApiStream& api, const ReadLogModel& log) {
+    if (api.read_count < log.count) std::abort();
+    for (std::uint32_t k = 0; k < log_slot(log.count); ++k) {
+        if (api.read_log[k] != log.values[k]) std::abort();
+    }
+}
+
+// Takes over the entries of reads the harness did not make itself (those of
+// a register operand), however many they are.
+void take_in_reads(const t01::ApiStream& api, ReadLogModel& log) {
+    check_logged(api, log);
+    const std::uint32_t filled = std::min(api.read_count, t01::read_log_size);
+    for (std::uint32_t k = log_slot(log.count); k < filled; ++k) log.values[k] = api.read_log[k];
+    log.count = api.read_count;
+}
+
+// One read by the harness: it must log exactly its answer, whatever it read
+// on the way there.
+std::uint32_t read_value(t01::ApiStream& api, ReadLogModel& log, int kind) {
+    take_in_reads(api, log);
+    const std::uint32_t value = t01::getnum_api(api, kind);
+    check_logged(api, log);
+    if (api.read_count != log.count + 1) std::abort();
+    const std::uint32_t slot = log_slot(log.count);
+    if (api.read_log[slot] != value) std::abort();
+    log.values[slot] = value;
+    log.count += 1;
+    return value;
+}
+
+void run(t01::ApiStream& api, ReadLogModel& log, const std::vector<std::uint8_t>& ops) {
     for (std::uint8_t op : ops) {
         switch (op & 15) {
-            case 0: t01::getnum_api(api, t01::read_ordinary); break;
-            case 1: t01::getnum_api(api, t01::read_unscaled); break;
-            case 2: t01::getnum_api(api, t01::read_list); break;
+            case 0: read_value(api, log, t01::read_ordinary); break;
+            case 1: read_value(api, log, t01::read_unscaled); break;
+            case 2: read_value(api, log, t01::read_list); break;
             case 3: {
                 // A result written back by the register-operand form.
                 std::uint32_t index = t01::getreg32idx(api);
@@ -73,30 +123,31 @@
             case 5: t01::nibble_match(api, op >> 4); break;
             case 6:
                 t01::pointer_operand_rule(api);
-                t01::getnum_api(api, t01::read_ordinary);
+                read_value(api, log, t01::read_ordinary);
                 break;
             case 7:
                 t01::text_operand_rule(api);
-                t01::getnum_api(api, t01::read_ordinary);
+                read_value(api, log, t01::read_ordinary);
                 break;
             case 8:
                 t01::default_nibble_rule(api, op >> 4);
-                t01::getnum_api(api, t01::read_ordinary);
+                read_value(api, log, t01::read_ordinary);
                 break;
             case 9: t01::char_mode_on(); break;
             case 10: t01::char_mode_off(); break;
             default:
                 // A text read as text output does it: count, then characters.
                 t01::text_operand_rule(api);
-                if (static_cast<std::int32_t>(t01::getnum_api(api, t01::read_ordinary)) == -2) {
+                if (static_cast<std::int32_t>(read_value(api, log, t01::read_ordinary)) == -2) {
                     t01::char_mode_on();
-                    for (int i = 0; i < 64 && static_cast<std::int32_t>(t01::getnum_api(api, t01::read_list)) != -2; ++i) {
+                    for (int i = 0; i < 64 && static_cast<std::int32_t>(read_value(api, log, t01::read_list)) != -2; ++i) {
                     }
                     t01::char_mode_off();
                 }
                 break;
         }
         check_ring(api.stream);
+        take_in_reads(api, log);
     }
 }
 
@@ -131,10 +182,13 @@
     api.regs = reinterpret_cast<t01::SavedRegisters*>(b + frame_at);
     api.stack_words = reinterpret_cast<std::uintptr_t>(b + stack_at);
     t01::char_mode = {};
+    ReadLogModel log;
     try {
-        t01test::exit_status_of([&] { run(api, ops); });
+        t01test::exit_status_of([&] { run(api, log, ops); });
     } catch (const t01::guest_fault_unwind&) {
     }
+    // However the case ended, the finished reads are still on record.
+    check_logged(api, log);
     t01::char_mode = {};
     return 0;
 }
